A list with a lookup field gives no sign on screen of where the next typed character will go, so a typed blank is easy to miss. While such a list waits for a key, show the text cursor in the lookup field, just behind the text typed so far, or on the last cell when the field is full. Afterwards the cursor must be back as it was. Lists without a lookup field stay as they are.

The key loop in `run` redraws, reports any failure and calls `p.read_key()` without touching the cursor. While a list waits, the cursor is therefore wherever earlier code left it, possibly still in a form field if the list was opened from one. With a locator, printable keys go to the lookup text first, yet nothing marks that. The text is probably padded with blanks when it is drawn, in which case "A" and "A" followed by a blank look identical although they are different lookups.

I place the cursor around the key read and not in `redraw`. `redraw` is also called by the lists' own key procedures, and a cursor set there would stay visible under whatever opens next. A small helper can save the cursor's row, column and visibility, show it in the field, read the key and restore all three. A form or message box opened by that key then finds the cursor as it would today. Only lists with `def.locator` take this path; the others still call `p.read_key()` directly.

The locator's position is in box coordinates while `set_cursor` takes screen coordinates, so the window has to convert it. Take a box at row 4, column 6 with a locator at row 3, column 10 and width 5. With "Sm" typed, the cursor is at present left where it was; with the helper it is visible at row 6, column 17. With five characters typed there is no free cell behind the text, so the offset stops at `width - 1` and the cursor sits on the fifth character, at column 19, instead of outside the field.

If `read_key` throws because the terminal is gone, the cursor is not restored, which is harmless because the program is ending. Help runs inside the key read, so it still has to be checked how the cursor looks there. A test should pin the position for an empty, a partial and a full lookup text, and the restored state after leaving the list.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr screen::Attr kListAttr{screen::Color::White, screen::Color::Blue};
+
+// Waits for a key with the cursor in the lookup field, behind the `typed` characters it holds. The
+// cursor is put back afterwards, so that a form or message the key opens does not inherit it.
+Key read_lookup_key(Program& p, const screen::Window& w, const BrowseDef::Locator& l, int typed) {
+  screen::Screen& s = p.screen();
+  const int row = s.cursor_row();
+  const int col = s.cursor_col();
+  const bool visible = s.cursor_visible();
+  // A full text has no free cell behind it, so the cursor stays on its last character.
+  const int offset = std::min(typed, l.width - 1);
+  s.set_cursor(w.screen_row(l.row), w.screen_col(l.col + offset), true);
+  const Key k = p.read_key();
+  s.set_cursor(row, col, visible);
+  return k;
+}
 
 // Running out of records or not finding one is a normal result here, and anything else counts as a
 // failure.
@@ -394,7 +409,9 @@
   for (;;) {
     redraw();
     report_failure();
-    const Key k = p.read_key();
+    const Key k = def.locator
+                      ? read_lookup_key(p, *window_, *def.locator, static_cast<int>(lookup_.size()))
+                      : p.read_key();
     // The lookup sees keys first, so with a locator a printable key never reaches the list's own
     // keys. Any key other than typing or Backspace ends the lookup text.
     if (def.locator) {
